With alpha clipping on, a single clipped pixel sends its whole group of eight in the AVX2 path back to the one-pixel rule. For a group that is partly clipped this is a fair price. However, a group in which all eight pixels are clipped needs no lighting at all, only the background and an alpha, and it still goes pixel by pixel. Empty areas of a frame are made of such groups. Composite wholly clipped groups in vector lanes too, with stored pixels identical to those of the one-pixel rule, including for highlights only and alpha fading.

The group loop of the AVX2 path makes one decision per group of eight. It compares the eight depths with 0, takes the movemask, and reduces it to a `bool` called `clipped` that is true as soon as any bit is set. If it is true, the loop calls `composite_pixel` eight times; otherwise it calls `composite_lanes_avx2`. This keeps clipping out of the lane code, but it treats a group with one clipped pixel exactly like a group with eight.

These two cases are very different. A partly clipped group sits on the edge of a surface, and a row has few of those. A wholly clipped group lies where the depth is 0 throughout, which is what the empty part of a frame looks like, so a row can be made of almost nothing else. With alpha clipping on, such a row probably gains nothing from the vector path beyond the depth comparison.

A clipped pixel is also the easiest case to do in lanes. It gets no light, a black surface and full transparency. In `composite_color` that means D, S and P are 0, t is 1 and k is 0, so a channel becomes (1 - 1) * 0 * 0 + 0 + 1 * b * ((1 - 0) + 0 * 0), which is b. The background value goes to the store as it is, and the only other thing to work out is the alpha.

I therefore keep the movemask as an integer and split three ways. A value of 0xff means that all eight pixels are clipped, and the group goes to a new lane function, `clipped_lanes_avx2`. Any other non-zero value keeps the present route through `composite_pixel`. Zero goes to `composite_lanes_avx2` as today. With alpha clipping off the value is 0, so those frames follow the path they follow now.

The alternative is to pass a mask into `composite_lanes_avx2` and blend the clipped lanes away, which would cover mixed groups as well. I decide against it for two reasons. Unclipped groups would then pay for masking that they do not need, and wholly clipped groups would compute light only to discard it. There is also the contract of `Lit_Run`: the environment's colours are read only where the pixel is not clipped, so a caller may leave those elements unset. A separate function that takes no `Lit_Run` at all keeps that promise without further argument.

The background needs no new code. `background_at8` already serves the lane path, taking the `Composite_Row` and the `any_row` flag, and the new function calls it with the same arguments. Whatever it does about partial cover or gamma therefore applies to clipped groups as it does to lit ones. Its agreement with the scalar background is something the lane path already relies on.

The alpha needs more care, because it does not simply become 0. The rule starts a clipped pixel at 0 when `transparency` is exactly 0 and at 1 otherwise, and then applies the fading. The new function picks the same starting value once for the group, since `transparency` is a setting and not a per-pixel value.

The fading step exists today as a block inside `composite_lanes_avx2`, written for a starting alpha of 1. Both lane functions need it now, so I move it into a helper, `faded_alpha8`, which mirrors the scalar `faded_alpha`: a fading distance of 0 returns alpha unchanged, and otherwise alpha is multiplied by d / f where f is at least d. The operations and the ordered comparison stay the same, so unclipped groups get the alpha they get now. A second copy of the block could drift away from the first over time.

Highlights only is the other branch to respect. The scalar rule stores the specular sum on opaque alpha, and for a clipped pixel that sum is black. `store_highlight_pixel` writes alpha 1 for float channels and white for integer ones. `stored8` of 1 gives exactly these two values, so a single statement covers both kinds of channel, and the colour channels are plain zeros. This branch returns before the background is read. It sits behind `any_row`, as in `composite_lanes_avx2`, because rows with highlights only never use the variant without it.

Take a float host pixel type with alpha clipping on, eight depths of 0, `transparency` 0, `alpha_fading` 0 and a background of (0.25, 0.5, 0.75). Today the comparison sets all eight bits, `clipped` is true and `composite_pixel` runs eight times, each time storing that colour with alpha 0. Under the new code the mask is 0xff, and one call stores the same colour and alpha 0 for the whole group. With `transparency` 0.5 the alpha is 1 on both routes. If `alpha_fading` is then 10, it is 1 * (0 / 10), which is 0, again on both.

Now change the last of those depths to 3. The mask becomes 0x7f, which is neither 0 nor 0xff, so the group still takes the one-pixel rule eight times, as it does today. A depth that is not a number fails the ordered equality, so its bit stays clear and the pixel counts as unclipped, which matches the scalar test `d == 0.0f`. A depth of -0 compares equal to 0 and is clipped in both.

Unusual background values need no special treatment. Adding 0 to b and multiplying it by 1 can change at most the sign of a zero, and `stored8` maps zeros, negative values and values that are not numbers to 0 anyway. An infinite background ends as the largest float or as white. These are the results that `store_shaded_pixel` gives, so passing the background straight to the store is exact and not an approximation.

Three comments stop being true and have to follow the code: the overview at the top, which says that any group with a clipped pixel goes back to `composite_pixel`, the one above `composite_groups_avx2`, which says the same in other words, and the one at the depth comparison inside its loop, which says that a single lane with depth 0 sends all eight pixels there. No signature that other code relies on changes, so the kernel's call to `composite_run` stays as it is.

A test should compare `composite_run` with `composite_pixel` bit for bit on a row that contains a wholly clipped group, a group with one unclipped pixel, and a tail. It should cover `transparency` at 0 and above 0, fading on and off, highlights only, and both an integer and a float pixel type. It is also worth filling the run's arrays with values that are not numbers at the clipped pixels, so that any read of them that reaches the output shows.

@@ -5,8 +5,9 @@
  * for one pixel. composite_run hands a row span to AVX2 lanes where the processor has them,
  * otherwise to composite_pixel pixel by pixel. The lane path first builds a Composite_Row once per
  * row (occlusion and background rows, and texture values that are constant along the row). It then
- * takes groups of eight, sending any group with a clipped pixel, and the tail, back to
- * composite_pixel. Run arrays are indexed from 0 at the span's first column.
+ * takes groups of eight. A group of clipped pixels only is filled from the background in lanes,
+ * while a group with just some clipped pixels, and the tail, go back to composite_pixel. Run arrays
+ * are indexed from 0 at the span's first column.
  */
 #include "kernel/final_composite.h"
 
@@ -258,6 +259,20 @@
 __attribute__((target("avx2"))) inline __m256 not_negative8(__m256 v) {
   const __m256 zero = _mm256_setzero_ps();
   return _mm256_blendv_ps(v, zero, _mm256_cmp_ps(v, zero, _CMP_LT_OQ));
+}
+
+// faded_alpha for eight pixels whose depths start at `depth`. Where the fading distance f is at
+// least the depth d, alpha is multiplied by d / f: from alpha 1, f 10 and d 4 give 0.4, and d 12
+// leaves 1. With f at 0 the division is skipped.
+__attribute__((target("avx2"))) inline __m256 faded_alpha8(__m256 a, const float* depth,
+                                                           float fading) {
+  if (fading == 0.0f) {
+    return a;
+  }
+  const __m256 f = _mm256_set1_ps(fading);
+  const __m256 d = _mm256_loadu_ps(depth);
+  const __m256 faded = _mm256_mul_ps(a, _mm256_div_ps(d, f));
+  return _mm256_blendv_ps(a, faded, _mm256_cmp_ps(f, d, _CMP_GE_OQ));
 }
 
 // The reflection texture's mean at pixels x .. x + 7 of row y.
@@ -484,15 +499,8 @@
   const __m256 blue =
       composite8(opaque, t, keep, k, diffuse.blue, _mm256_mul_ps(channels[Traits::blue], unit),
                  specular.blue, background.blue);
-  // Every lane here is unclipped, so alpha starts at 1. Where alpha_fading f is at least the depth
-  // d, alpha becomes d / f: with f 10 and d 4 alpha is 0.4, with d 12 it stays 1. With f at 0 the
-  // division is skipped.
-  __m256 a = one;
-  if (in.alpha_fading != 0.0f) {
-    const __m256 f = _mm256_set1_ps(in.alpha_fading);
-    const __m256 d = _mm256_loadu_ps(in.depth.row(y) + x);
-    a = _mm256_blendv_ps(a, _mm256_mul_ps(a, _mm256_div_ps(d, f)), _mm256_cmp_ps(f, d, _CMP_GE_OQ));
-  }
+  // Every lane here is unclipped, so alpha starts at 1.
+  const __m256 a = faded_alpha8(one, in.depth.row(y) + x, in.alpha_fading);
 
   channels[Traits::alpha] = stored8<T>(a);
   channels[Traits::red] = stored8<T>(red);
@@ -501,9 +509,42 @@
   store_channels8(out, channels);
 }
 
-// composite_run's groups of eight pixels without a clipped one in lanes; the others and the tail
-// take the pixel rule. Without `any_row`, only for a row no texture reaches, without gammas and
-// highlights only: such rows, most of a frame, skip the tests for them.
+// composite_pixel for the eight clipped pixels x .. x + 7 of row y. They get no light, so the run's
+// arrays, whose environment colours may be unset at clipped pixels, are not needed here.
+template <class T, bool any_row>
+__attribute__((target("avx2"))) void clipped_lanes_avx2(int64_t x, int64_t y,
+                                                        const Final_Routine_Parameters_In<T>& in,
+                                                        const Composite_Row<T>& row) {
+  using Traits = Pixel_Traits<T>;
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  T* out = in.output.row(y) + x;
+  __m256 channels[4];
+  if (any_row && in.highlights_only != 0) {
+    // store_highlight_pixel with a black specular: opaque black, whatever the channel type.
+    channels[Traits::alpha] = stored8<T>(one);
+    channels[Traits::red] = zero;
+    channels[Traits::green] = zero;
+    channels[Traits::blue] = zero;
+    store_channels8(out, channels);
+    return;
+  }
+  // With t = 1, k = 0 and black light and surface, composite_color gives 0 + 0 + b * 1, so the
+  // background goes to the store as it is.
+  const Rgb_8 background = background_at8<T, any_row>(in, row, x, y);
+  // As in composite_pixel, a clipped pixel starts at alpha 0 only where the transparency is 0.
+  const __m256 start = in.transparency == 0.0f ? zero : one;
+  const __m256 a = faded_alpha8(start, in.depth.row(y) + x, in.alpha_fading);
+  channels[Traits::alpha] = stored8<T>(a);
+  channels[Traits::red] = stored8<T>(background.red);
+  channels[Traits::green] = stored8<T>(background.green);
+  channels[Traits::blue] = stored8<T>(background.blue);
+  store_channels8(out, channels);
+}
+
+// composite_run's groups of eight pixels in lanes where none or all of them are clipped; the mixed
+// groups and the tail take the pixel rule. Without `any_row`, only for a row no texture reaches,
+// without gammas and highlights only: such rows, most of a frame, skip the tests for them.
 template <class T, bool any_row>
 __attribute__((target("avx2"))) void composite_groups_avx2(int64_t x0, int64_t n, int64_t y,
                                                            const Final_Routine_Parameters_In<T>& in,
@@ -513,12 +554,17 @@
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const int64_t x = x0 + i;
-    // A single lane with depth exactly 0 sends all eight pixels to composite_pixel, so the lane
-    // code never has to handle clipping.
-    const bool clipped = in.alpha_clipping != 0 &&
-                         _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(depth + x),
-                                                          _mm256_setzero_ps(), _CMP_EQ_OQ)) != 0;
-    if (clipped) {
+    // One bit per lane, set where the pixel is clipped, that is, where its depth is exactly 0. A
+    // group with only some bits set goes to composite_pixel, so neither lane function has to handle
+    // a mixture.
+    const int clipped =
+        in.alpha_clipping != 0
+            ? _mm256_movemask_ps(
+                  _mm256_cmp_ps(_mm256_loadu_ps(depth + x), _mm256_setzero_ps(), _CMP_EQ_OQ))
+            : 0;
+    if (clipped == 0xff) {
+      clipped_lanes_avx2<T, any_row>(x, y, in, row);
+    } else if (clipped != 0) {
       for (int64_t l = i; l < i + 8; ++l) {
         composite_pixel(x0 + l, y, l, in, run);
       }
